The tests for the folder-and-file picker check its result in one situation only: the temporary folder itself, shown in whichever of the list view and the detail view happens to be visible. A picker that goes wrong in the other view, or after moving to a subfolder, would pass. Please cover the result in both views, with and without a selection, and also after the picker has moved into a subfolder. A test should also fail clearly when a name it wants to select has no row in the view, since the fallback to the folder can hide that.

The picker's contract is short: "Select" gives the items marked in the list, or the folder shown when nothing is marked. Two parts of that sentence depend on state that the tests do not vary. One is the view in which the rows are marked, and the other is which folder is shown. The tests of accept() open the picker on the temporary folder, and they use whatever view the dialog presents.

The view is left to chance by Open. It loops over "listView" and "treeView" and keeps the candidate for which isVisible() is true. That is enough to get a usable view, but the choice belongs to the dialog. If a new picker starts in the detail view, nothing exercises the list view, and the reverse holds as well. A test run does not even say which of the two it used.

This matters because the two views present a row differently. The detail view shows several columns per row, while the list view shows one item per row. Code that collects marked names could plausibly report a name once per column, or consult only one of the views. I have no sign that CSelectDialog does either, but the tests should settle the question in both views.

I therefore let Open take a QFileDialog::ViewMode and call setViewMode with it. I do this after show(), because by then the dialog's widgets certainly exist. The view is then looked up by the one name that belongs to the mode, and it must be visible. If the dialog ignores the requested mode, the test fails there instead of quietly checking the other view.

To run the bodies in both modes I could loop over the modes inside each test. That would indent every body one level deeper. It would also carry PickerChosenFolder and PickerChosenNames over from the first pass to the second, where an equal expectation could be met by a stale value. A value-parameterised fixture avoids both problems. GoogleTest builds a fresh fixture per parameter, and its ProcessWideStateReset member clears the two variables each time.

I derive SelectDialogViewTest from SelectDialogTest instead of giving the existing fixture a parameter. A test that has no use for a view mode can then stay on the plain fixture and run once. The instantiation names its two parameters List and Detail, so a failing test says which view it concerns. The tests that move to the new fixture are reported under a different suite name, which anyone who filters by test name will notice.

The second gap is the folder. Every expectation on the result is built from the same folder string, the one the picker was opened on. A picker that remembered its starting folder, and joined names to that instead of to the folder shown, would satisfy all of them. Moving into a subfolder is what people do in a file dialog all the time, so this is worth pinning down.

For that I need a subfolder with something in it. I put scan.txt into Images during SetUp. The temporary folder still has exactly three entries, so the wait for three rows keeps its meaning. Images has exactly one row once it is listed.

Pointing the picker at a folder and waiting for its rows is now needed in two situations, so it becomes a helper, ShowFolder, which takes the path and the expected number of rows. The wait keeps its limit of 5000 milliseconds, and a timeout now prints the folder concerned. The null check on the file model becomes an ASSERT there, which is possible because the helper returns void. Open calls it with 3, and the tests that move on call it with 1.

Take a temporary folder at /tmp/t as an example. After the move into Images with nothing marked, both the chosen folder and the single chosen entry have to be /tmp/t/Images. A picker stuck on its starting folder would report /tmp/t. With scan.txt marked, the entry has to be /tmp/t/Images/scan.txt, not /tmp/t/scan.txt. I want both cases, because the fallback and the joining of names could go wrong separately.

Select needs a matching correction. It checks that a name exists by looking up folder + "/" + name in the file model, which would be /tmp/t/scan.txt in this example. No such file exists, so the check would fail even though the picker shows the right row. Building the path from the model's rootPath() ties the check to the folder the dialog currently lists. For the temporary folder the path comes out the same as before.

Select also has a weakness of its own. It confirms that the name exists in the file model, but it never confirms that a row of the view was marked. Suppose the file model knows notes.txt and the view has no row for it. The present loop marks nothing and Select reports no problem. The picker then falls back to the folder, and the failure appears later as a wrong result, as if accept() were at fault.

I count the rows that match each name and expect exactly one. In that example the count is 0, and the failure carries the name notes.txt at the point where the selection went wrong. In the ordinary case the count is 1 and nothing changes. A name matched by two rows would fail too, which is right, because the entries in one folder have distinct names. The existing check on the file model stays beside the new one.

The test of selected entries keeps its two pickers in sequence, because the second one shows that the names from the first are replaced. After the first picker I also check PickerChosenFolder, which until now is compared only in the fallback test. The header says that the last folder shown stays there, so it should equal the temporary folder when Images is marked as well. The sort before the last comparison also stays, since the order of the entries is deliberately left open.

@@ -1,7 +1,9 @@
 /*
  * Checks a picker that accepts folders as well as files and falls back to the folder it shows when
- * nothing is selected. The fixture fills a temporary folder with two folders and a file; Open
- * points the picker at it, Select marks rows in its view, and accept() leaves the outcome in
+ * nothing is selected. The fixture fills a temporary folder with two folders and a file, and puts a
+ * file into one of these folders, Images. Open points the picker at the temporary folder, in the list
+ * view or the detail view, ShowFolder moves it to another folder, Select marks rows in its view, and
+ * accept() leaves the outcome in
  * PickerChosenFolder and PickerChosenNames, which the tests read. Open has to come before Select,
  * because the listing arrives only after a while. The joining of folder and names is also tested
  * directly, without a window.
@@ -32,30 +34,34 @@
         fs::create_directories(temp.Path() / "Images");
         fs::create_directories(temp.Path() / "Reports");
         std::ofstream(temp.Path() / "notes.txt") << "x";
+        // For the tests that move the picker into Images; the temporary folder keeps its three entries.
+        std::ofstream(temp.Path() / "Images" / "scan.txt") << "x";
         // Resolves links in the temporary path, so that the paths the picker reports can be
         // compared with it as plain text.
         folder = fs::canonical(temp.Path()).string();
     }
-    // Shows the picker on the temporary folder and waits until the folder is listed.
-    QAbstractItemView* Open(CSelectDialog& picker)
-    {
-        picker.setDirectory(QString::fromStdString(folder));
+    // Points the picker at a folder and waits until that many rows are listed in it.
+    void ShowFolder(CSelectDialog& picker, const std::string& shown, int rows)
+    {
+        picker.setDirectory(QString::fromStdString(shown));
+        auto* model = picker.findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        const QModelIndex root = model->index(QString::fromStdString(shown));
+        // QFileSystemModel reads a folder in the background, so its rows appear only while events
+        // are served.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == rows; }, 5000)) << shown;
+    }
+    // Shows the picker on the temporary folder in the given view and waits until the folder is listed.
+    QAbstractItemView* Open(CSelectDialog& picker, QFileDialog::ViewMode mode)
+    {
         picker.show();
-        auto* model = picker.findChild<QFileSystemModel*>();
-        EXPECT_NE(model, nullptr);
-        QAbstractItemView* view = nullptr;
+        picker.setViewMode(mode);
+        // Three rows are Images, Reports and notes.txt, so files must be listed too.
+        ShowFolder(picker, folder, 3);
         // Qt's file dialog holds both a list view and a detail view and shows one of them at a
-        // time. The visible one is taken.
-        for (const char* name : {"listView", "treeView"}) {
-            auto* candidate = picker.findChild<QAbstractItemView*>(QString::fromLatin1(name));
-            if (candidate && candidate->isVisible())
-                view = candidate;
-        }
-        EXPECT_NE(view, nullptr);
-        const QModelIndex root = model->index(QString::fromStdString(folder));
-        // QFileSystemModel reads a folder in the background, so its rows appear only while events
-        // are served. Three rows are Images, Reports and notes.txt, so files must be listed too.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 3; }, 5000));
+        // time. The one that belongs to the mode has to be the visible one.
+        auto* view = Child<QAbstractItemView>(picker, mode == QFileDialog::List ? "listView" : "treeView");
+        EXPECT_TRUE(view && view->isVisible());
         return view;
     }
     void Select(CSelectDialog& picker, QAbstractItemView* view, const QStringList& names)
@@ -66,15 +72,21 @@
         for (const QString& name : names) {
             // Serves only to check that the name exists in the file model. It cannot be used for
             // selecting, because the view's selection takes indexes of the view's own model.
-            const QModelIndex source = model->index(QString::fromStdString(folder) + "/" + name);
+            const QModelIndex source = model->index(model->rootPath() + "/" + name);
             // The view shows the model through the dialog's sorting proxy, row for row by name.
             const QModelIndex root = view->rootIndex();
+            int marked = 0;
             for (int row = 0; row < view->model()->rowCount(root); ++row) {
                 const QModelIndex index = view->model()->index(row, 0, root);
-                if (index.data().toString() == name)
+                if (index.data().toString() == name) {
                     view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    ++marked;
+                }
             }
             EXPECT_TRUE(source.isValid()) << name.toStdString();
+            // With no row marked the picker would fall back to its folder, and the mistake would look
+            // like one of accept().
+            EXPECT_EQ(marked, 1) << name.toStdString();
         }
     }
 
@@ -82,6 +94,12 @@
     TempDir temp;
     std::string folder;
 };
+
+// Runs each of its tests once in the list view and once in the detail view.
+class SelectDialogViewTest : public SelectDialogTest, public ::testing::WithParamInterface<QFileDialog::ViewMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, SelectDialogViewTest, ::testing::Values(QFileDialog::List, QFileDialog::Detail),
+                         [](const auto& view) { return std::string(view.param == QFileDialog::List ? "List" : "Detail"); });
 
 } // namespace
 
@@ -127,10 +145,10 @@
               "Select");
 }
 
-TEST_F(SelectDialogTest, SelectGivesTheShownFolderWhenNothingIsSelected)
-{
-    CSelectDialog picker;
-    QAbstractItemView* view = Open(picker);
+TEST_P(SelectDialogViewTest, SelectGivesTheShownFolderWhenNothingIsSelected)
+{
+    CSelectDialog picker;
+    QAbstractItemView* view = Open(picker, GetParam());
     Select(picker, view, {});
     picker.accept();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -139,18 +157,43 @@
     EXPECT_EQ(PickerChosenNames, std::vector<std::string>{folder});
 }
 
-TEST_F(SelectDialogTest, SelectGivesEachSelectedFolderOrFile)
-{
-    CSelectDialog picker;
-    QAbstractItemView* view = Open(picker);
+TEST_P(SelectDialogViewTest, SelectGivesTheSubfolderThePickerWasMovedTo)
+{
+    CSelectDialog picker;
+    QAbstractItemView* view = Open(picker, GetParam());
+    ShowFolder(picker, folder + "/Images", 1);
+    Select(picker, view, {});
+    picker.accept();
+    // The folder shown last counts, not the one the picker was opened on.
+    EXPECT_EQ(PickerChosenFolder, folder + "/Images");
+    EXPECT_EQ(PickerChosenNames, std::vector<std::string>{folder + "/Images"});
+}
+
+TEST_P(SelectDialogViewTest, SelectJoinsNamesWithTheSubfolderThePickerWasMovedTo)
+{
+    CSelectDialog picker;
+    QAbstractItemView* view = Open(picker, GetParam());
+    ShowFolder(picker, folder + "/Images", 1);
+    Select(picker, view, {"scan.txt"});
+    picker.accept();
+    EXPECT_EQ(PickerChosenFolder, folder + "/Images");
+    EXPECT_EQ(PickerChosenNames, std::vector<std::string>{folder + "/Images/scan.txt"});
+}
+
+TEST_P(SelectDialogViewTest, SelectGivesEachSelectedFolderOrFile)
+{
+    CSelectDialog picker;
+    QAbstractItemView* view = Open(picker, GetParam());
     Select(picker, view, {"Images"});
     picker.accept();
+    // Selecting a folder does not enter it, so the folder shown is still the temporary one.
+    EXPECT_EQ(PickerChosenFolder, folder);
     EXPECT_EQ(PickerChosenNames, std::vector<std::string>{folder + "/Images"});
 
     // The second picker writes to the same two variables. The exact comparison below also shows
     // that Images from the first one is gone.
     CSelectDialog second;
-    view = Open(second);
+    view = Open(second, GetParam());
     Select(second, view, {"Reports", "notes.txt"});
     second.accept();
     std::vector<std::string> chosen = PickerChosenNames;
